The exit-code checks for ziduvo-cli can mislead. If the build folder's path contains a space, the shell cannot find the program. A CLI that dies from a signal can be reported as if it had exited normally with a large code. Several bad-invocation cases also name an output file that the earlier successful backup has already written, so an existing file could explain the failure instead of the intended mistake. The test should run the CLI from such a folder, tell a killed process from one that exits, and give the bad invocations no leftover output file.

These checks are only useful if the number that `ExitCode` returns comes from the CLI and has the cause that the test case names. I see three places where that link is weak: the way `kCli` reaches the shell, the way the wait status is decoded, and the output path that the failure table uses. None of them concerns the CLI's own code, so the whole fix belongs in the test.

The first weakness is `kCli`, which is `ZIDUVO_BUILD_DIR` plus `/ziduvo-cli` with no quoting, although it is pasted into a shell command. Take a build folder `/work/my build` as an example. The shell splits the path at the space and tries to run `/work/my`, which normally gives exit code 127, and no CLI runs at all. With `fake::Quote` around the whole path, the shell receives `'/work/my build/ziduvo-cli'` as one word. The table already uses that helper for its output paths, so I do not need another quoting scheme. Quoting once in the constant also covers every command that is built from it.

The second weakness is in `ExitCode`. Its comment promises that a child ended by a signal yields -1, but `std::system` reports on the shell and not directly on the command. Some shells replace themselves with the last command, while others fork and wait for it. A shell that waits turns a death by SIGKILL into an ordinary exit with 128 + 9, so `WIFEXITED` is true and the function returns 137. The result therefore depends on which `sh` the machine has. The table expects only 1 and 2, so a crash still fails there, but the failure message then shows a number that looks like a deliberate exit code.

I put `exec` in front of the command. The shell then becomes the command, the wait status is the command's own, and the same SIGKILL gives -1 with any POSIX shell. The alternative is to map every code above 128 to -1 after the fact, but that would also hide a program that really exits with such a code. Replacing `std::system` with fork and exec calls would need an argument vector, whereas the commands here are strings with shell quoting, so that would be a much larger change for no gain. The one restriction is that `exec` suits a single simple command and not a chain of them, and the new comment says so. The commands in the table meet that condition.

The third weakness is the table of failures. Three of its cases pass `out`, and the comparison just above reads the finished backup from that same path. The case with row 999 expects 1 because the row does not exist, but a CLI that refused to overwrite an existing file could return 1 as well. The check would then pass even if the row lookup were broken. I do not know from here whether the CLI overwrites, and the test should not depend on it.

So those three cases get a path of their own, `fresh`, which no successful backup writes. One shared path is not quite enough, because a failing command might itself leave a partial file behind for the next case. The loop therefore removes `fresh` before every case. `std::filesystem::remove` simply returns false when the file is absent, so the first pass and the cases that do not use the path need no special treatment. The expected codes stay at 2 for usage mistakes and 1 for failures while running.

I considered also asserting that a failed command leaves no output file. That would be a new promise about the CLI, which nothing in these lines states, and it is a separate question from whether the exit codes are trustworthy. I leave it out and keep the cleanup silent.

The helper deserves a small test, because its signal branch is otherwise reached only when the CLI crashes. An `sh -c 'exit 2'` must give 2, and `exit 137` must give 137, which rules out the mapping approach. An `sh` that sends itself SIGKILL must give -1. The single quotes around the inner script matter here, since they leave `$$` for the inner shell to expand, so that it kills itself and not some other process.

The same test covers a quoted program path. `ScratchFolder` creates a folder whose name contains a space and an é, so a link to `/bin/sh` inside it, called through `fake::Quote`, shows that `exec` accepts such a path. I keep the link's name as `sh`, because some systems provide a combined binary that chooses its behaviour from the name it is called by. The link needs `<filesystem>`, as does the cleanup in the loop, so I include that header directly.

@@ -1,24 +1,31 @@
 /*
  * Runs the built ziduvo-cli as a child process against the fake GPT image file. It checks the
  * tab-separated disk listing, backs up one listed row and compares the result byte for byte with
- * that partition's span of the image. It then checks the exit codes that bad invocations produce.
+ * that partition's span of the image. It then checks the exit codes that bad invocations produce,
+ * with no output file left over from an earlier command. A separate test shows that the exit code
+ * helper tells a killed child from one that exits.
  * Only the exit status and standard output are inspected.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "tests/imaging/fake_disks.h"
 
 namespace {
 
-const std::string kCli = std::string(ZIDUVO_BUILD_DIR) + "/ziduvo-cli";
+// Quoted for the shell, so the build folder may have a space in its path.
+const std::string kCli = fake::Quote(std::string(ZIDUVO_BUILD_DIR) + "/ziduvo-cli");
 
+// Runs one simple command; exec does not suit a chain of them.
 int ExitCode(const std::string& command) {
+  // A shell that waits for the command reports a fatal signal as an ordinary exit with 128 plus the
+  // signal number. With exec the command takes the shell's place, so the status is its own.
+  int status = std::system(("exec " + command + " >/dev/null 2>&1").c_str());
   // std::system returns a wait status rather than the exit code, so it is decoded here; a child
   // ended by a signal yields -1.
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -40,6 +47,20 @@
   }
   // An empty result makes the callers' size assertion fail and print the whole listing.
   return {};
+}
+
+TEST(CliExitCode, TellsAKilledChildFromOneThatExits) {
+  EXPECT_EQ(ExitCode("sh -c 'exit 0'"), 0);
+  EXPECT_EQ(ExitCode("sh -c 'exit 2'"), 2);
+  // 137 is 128 + 9, the code a waiting shell gives for SIGKILL. A real exit with it is kept.
+  EXPECT_EQ(ExitCode("sh -c 'exit 137'"), 137);
+  EXPECT_EQ(ExitCode("sh -c 'kill -KILL $$'"), -1);
+
+  // The scratch folder has a space in its name, as a build folder may have.
+  fake::ScratchFolder folder;
+  const std::string shell = folder / "sh";
+  std::filesystem::create_symlink("/bin/sh", shell);
+  EXPECT_EQ(ExitCode(fake::Quote(shell) + " -c 'exit 3'"), 3);
 }
 
 TEST(DisksCommand, ListsAnImageFileAndBacksUpOneOfItsRows) {
@@ -64,20 +85,26 @@
   using F = fake::FakeDisks;
   EXPECT_EQ(fake::ReadText(out), fake::ReadRegion(disks.gptDisk, F::kExtStart * 512, F::kExtSectors * 512));
 
+  // The failing cases do not reuse `out`: it exists by now, which could be a second reason to fail.
+  const std::string fresh = disks.root / "fresh.img";
   struct Case {
     std::string arguments;
     int exitCode;
   };
   // Usage mistakes are expected to exit with 2, and failures while running with 1.
   const std::vector<Case> failures = {
-      {"backup -o " + fake::Quote(out) + " " + image, 2},                          // no row
+      {"backup -o " + fake::Quote(fresh) + " " + image, 2},                        // no row
       {"backup --row " + ext[0] + " " + image, 2},                                  // no output
-      {"backup --row x1 -o " + fake::Quote(out) + " " + image, 2},                  // not a row
-      {"backup --row 999 -o " + fake::Quote(out) + " " + image, 1},                 // no such row
+      {"backup --row x1 -o " + fake::Quote(fresh) + " " + image, 2},                // not a row
+      {"backup --row 999 -o " + fake::Quote(fresh) + " " + image, 1},               // no such row
       {"backup --row " + ext[0] + " -o " + fake::Quote(disks.root / "no/x.img") + " " + image, 1},
       {"disks --bogus", 2},
   };
-  for (const Case& c : failures) EXPECT_EQ(ExitCode(kCli + " " + c.arguments), c.exitCode) << c.arguments;
+  for (const Case& c : failures) {
+    // Whatever an earlier case may have left there is cleared, so each case fails for its own reason.
+    std::filesystem::remove(fresh);
+    EXPECT_EQ(ExitCode(kCli + " " + c.arguments), c.exitCode) << c.arguments;
+  }
 }
 
 }  // namespace
